The update program may move the staged files only when they are exactly those on the manager's list. Today the refusal test checks only a listed file that is gone and a list that is gone. Please also cover a file that was never listed, a listed file of another size, and a listed file with the same size but other bytes. Also cover a client start that follows an update program killed while it waited: if a staged file has changed by then, that start must not replace the old files. A damaged staging folder must never reach the installation unnoticed.

The rule under test is strict. The staging folder must hold exactly the listed files, none missing and none more, with the listed sizes and MD5 digests. The comparison in `StagedList` promises all of this, and the update program promises to move nothing otherwise. `AStagedSetThatIsNotTheListedOneReplacesNothing` has the right name for that rule, but its table holds only "a file gone" and "no list".

The cause is the shape of the table. Its second field is `removed`, and the loop body calls `QFile::remove` on that path below the staging folder. A case can therefore only take something away. An extra file, a truncated or overlong file, and a file with damaged bytes cannot be written as rows. A program that merely checked that each listed file exists would pass both present rows.

I want each row to say which staged file differs and what it then contains. A row gets a `path` and a `content`, where a null `content` means that the file is removed, so the two present rows keep their meaning. Three new rows follow: `/plugins/c.so` with "new c", `/plugins/b.so` with "new b, longer", and `/plugins/b.so` with "bad b".

The values matter for the last two. The loop stages `b.so` as "new b", which is 5 bytes, and `writeList` records it in that state. "new b, longer" has 13 bytes, so its size already contradicts the list. "bad b" has 5 bytes again, so the size agrees and only the digest can reveal the change. With the present table neither content can be tried, because the file could only be deleted. With the new table each one must end in `UpdateRun::Refused`, with `a.so` in the bin folder still "old a".

Order inside the loop needs care. `writeList` lists what it finds in the staging folder, so a `c.so` left over from the "a file more" row would be listed as a legitimate file in the rows after it. Those rows would still be refused because of `b.so`, but they would no longer start from the same set. I remove `c.so` before the list is written again, and its absence in the other rows does no harm. The alteration itself has to come after `writeList`, or the list would simply describe the altered set.

The outcome checks in the loop stay as they are and now apply to five rows. I add one check, that `c.so` does not appear under the bin folder's `plugins`. Without it, a program that moved only the unlisted file and then refused would go unnoticed, since the present checks look at `a.so` and `b.so`. I leave the outcome check at `startsWith("refused")`, because the "no list" row has no list from which a version could be read.

The same rule matters on a second path. When the update program is killed while it waits for the client, the next client start calls `UpdateRun::finishInterrupted`, which is meant to apply the staged set just as the update program would have applied it. A staging folder that changes between the kill and that start should be no more acceptable there. The new test starts the waiting client, waits for the log line, kills the program and the client, changes `b.so` to "bad b", and only then calls `finishInterrupted`. Changing the file after the kill means that the test does not depend on whether the program compares the set before or after its wait.

For the result of that call I expect only that it is not `Resumed::Finished`. The declared meaning of `TakenBack` could describe an update that was cut off before anything was replaced and that of `Nothing` does not, but the contract does not say outright which one a spoiled set gives. Pinning one of them would turn a guess into a requirement. What must hold is firm enough: `a.so` is still "old a", `plugins/b.so` does not exist in the bin folder, and the outcome file does not begin with "finished".

Both tests now need to alter the staged set, so a small fixture helper, `alterStaged`, writes the given content or removes the file. The alternative is to repeat the branch in the loop and write the file directly in the other test, but one helper beside `writeList` keeps the relation between the list and the later change in one place. The removal keeps its `ASSERT_TRUE`. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test as it does today.

The comment above the refusal test speaks only of a file that went missing or of no list at all, so it has to mention added and changed files too. Nothing in the update program should need to change, because these cases only hold it to what its declarations already state.

@@ -102,6 +102,17 @@
         text += "root LumoUpdate\ncache-made " + root().toUtf8() + "/cache\n";
         writeFile(StagedList::PathFor(temp()), text);
     }
+    // Makes the staged set another than the listed one: the file at `path`
+    // below the staging folder gets the content, or is removed when there is
+    // none. The list stays as it was written.
+    void alterStaged(const char* path, const char* content)
+    {
+        if (content) {
+            writeFile(temp() + path, content);
+        } else {
+            ASSERT_TRUE(QFile::remove(temp() + path));
+        }
+    }
     // The lines of the installation's record of what updates wrote.
     QStringList record() const
     {
@@ -181,22 +192,32 @@
     EXPECT_FALSE(QFileInfo::exists(StagedList::PathFor(temp())));
 }
 
-// A staged file that went missing after the manager listed it, or no list
-// at all: nothing is replaced, and the restarted client is told.
+// A staged file that went missing, came in or changed after the manager
+// wrote its list, or no list at all: nothing is replaced, and the restarted
+// client is told.
 TEST_F(UpdateProgramTest, AStagedSetThatIsNotTheListedOneReplacesNothing)
 {
     const struct
     {
         const char* name;
-        const char* removed;
-    } cases[] = {{"a file gone", "/plugins/b.so"}, {"no list", "/.staged.list"}};
+        const char* path;    // below the staging folder
+        const char* content; // what it holds after the listing; none when it is removed
+    } cases[] = {
+        {"a file gone", "/plugins/b.so", nullptr},
+        {"no list", "/.staged.list", nullptr},
+        {"a file more", "/plugins/c.so", "new c"},
+        {"a file of another size", "/plugins/b.so", "new b, longer"},
+        {"a file of the same size with other bytes", "/plugins/b.so", "bad b"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(starts());
         QFile::remove(UpdateRun::outcomeFile(bin()));
+        // The additional file of an earlier case must not get into the list.
+        QFile::remove(temp() + "/plugins/c.so");
         writeFile(temp() + "/plugins/b.so", "new b");
         writeList();
-        ASSERT_TRUE(QFile::remove(temp() + c.removed));
+        ASSERT_NO_FATAL_FAILURE(alterStaged(c.path, c.content));
 
         startUpdater({bin(), temp(), client()});
         ASSERT_TRUE(updaterEnds());
@@ -204,6 +225,7 @@
         EXPECT_EQ(readAll(bin() + "/a.so"), QByteArray("old a"));
         EXPECT_FALSE(QFileInfo::exists(bin() + "/plugins/b.so"));
         EXPECT_EQ(readAll(temp() + "/a.so"), QByteArray("new a"));
+        EXPECT_FALSE(QFileInfo::exists(bin() + "/plugins/c.so"));
         EXPECT_FALSE(log().contains(QString::fromUtf8("全部文件已替换")));
         EXPECT_TRUE(outcome().startsWith("refused")) << outcome().toStdString();
         ASSERT_TRUE(testsupport::qtWaitUntil([this] { return readAll(starts()).endsWith('\n'); }));
@@ -389,6 +411,27 @@
     nextStartFinishes(expected);
 }
 
+// The staged set changed between the cut and the next start of the client:
+// that start holds it against the list too and replaces nothing.
+TEST_F(CutOffUpdateTest, KilledWhileWaitingAndThenAlteredTheNextStartReplacesNothing)
+{
+    m_client.start(client(), {"--wait"});
+    ASSERT_TRUE(m_client.waitForStarted());
+    startUpdater({bin(), temp(), client()});
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return log().contains("等待客户端退出"); }, 10000));
+    killUpdater();
+    m_client.kill();
+    ASSERT_TRUE(m_client.waitForFinished());
+    // As many bytes as listed: only the digest differs.
+    ASSERT_NO_FATAL_FAILURE(alterStaged("/plugins/b.so", "bad b"));
+
+    EXPECT_NE(UpdateRun::finishInterrupted(client()), UpdateRun::Resumed::Finished)
+        << log().toStdString();
+    EXPECT_EQ(readAll(bin() + "/a.so"), QByteArray("old a"));
+    EXPECT_FALSE(QFileInfo::exists(bin() + "/plugins/b.so"));
+    EXPECT_FALSE(outcome().startsWith("finished")) << outcome().toStdString();
+}
+
 TEST_F(CutOffUpdateTest, KilledAfterItsFirstReplacedFileTheNextStartFinishesIt)
 {
     const std::map<QString, QByteArray> expected = updated();
